The Platform tests ask all four ways in (`ready`, `buildsApi`, `list` and `uploadOrchestrator`) only when the access token is missing, and there they read an error without first checking that the call failed. With a configuration that cannot be loaded, only `ready` has its failure checked, and no test makes an upload's orchestrator successfully. Please have all four ways in checked for a missing token, a configuration that fails to load, and one that has loaded. The loaded configuration must stay in use, and making an orchestrator must leave the builds API and its session alone. A regression should fail cleanly and name the way in.

`Platform` promises that its configuration is loaded once, that a failed load is tried again, and that every way in fails alike when there is no access token. The tests hold it to that unevenly. The missing-token case asks `ready`, `buildsApi`, `list` and `uploadOrchestrator`. The case with the environment `bogus` checks the failure of `ready` alone. The comment above the session test says that an upload makes clients of its own, but the checks at the end of that test compare the builds API and count session exchanges without making an orchestrator.

The missing-token case also has a weakness in how it checks. It calls `.error()` directly on each temporary result and passes the error to `isNoToken`. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So the regression this test exists to catch, a way in that succeeds without a token, might crash or read garbage instead of producing a readable failure.

I want one place that asks all four ways in, so that the three states of the configuration are checked against the same list. A static helper in the fixture, `everyWayIn`, does that. It returns pairs of a name and a `util::Status`. The results have different value types, so a small generic lambda drops the value and keeps the error. `ready` already returns a `Status` and goes in as it is. The alternative is to repeat four calls in each test, but then a later way in could easily be added to one test and forgotten in another.

For the missing token, I collect the answers and one further `ready` call first, then end the stdout capture, and only then assert. Every answer has to be a failure before its error is read, and the name of the way in is printed when it is not. Ending the capture first matters because `ASSERT_FALSE` returns from the test at once, and a capture left open would disturb the next test that starts one. The further `ready` call keeps the exact message check and also keeps asking `ready` a second time on the same object. The checks for empty output and for no recorded requests remain.

For the configuration that cannot be loaded, take `ORVAK_ENVIRONMENT` set to `bogus`. Under the present lines, `ready("failed to list builds")` must give a message that starts with `failed to list builds: failed to load config: unknown environment "bogus"`, and that is the whole check of the failure. With the helper, `buildsApi`, `list` and `uploadOrchestrator` must fail too, their messages must contain `unknown environment "bogus"`, and the error must not be `config::ErrNoAccessToken`. I compare a substring because the prefix belongs to `ready`, which puts its operation in front, and the other three have no operation to name. No request may have reached the server at that point either.

The third state gets a test of its own. It gives an access token, calls `ready` once so that the configuration loads, and then sets `ORVAK_ENVIRONMENT` to `bogus`. A `Platform` that loaded again would now fail with the unknown environment, whereas one that keeps its configuration answers all four ways in. One builds request for game `g` must arrive, which shows that `list` really reached the server and did not make up a result.

That test would prove little if `bogus` were harmless once a token is present. So it ends with a second `Platform`, made after the variable has changed, whose `ready` must fail. The two objects differ only in when they load, which pins the behaviour to the kept configuration. The variable needs no cleanup in the test body, because `TearDown` already unsets `ORVAK_ENVIRONMENT`.

In the session test, I make an orchestrator after the captured calls and require that it succeeds and is not null. Then I list once more through the same `Platform`. The existing comparison must still find the same `BuildsService` pointer, and the count of requests to `/api/v3/authentication/cli` must still be 1. The count should hold because a client exchanges its access token on its first request, so constructing the orchestrator probably sends nothing. If making an upload replaced the builds API, the pointer check would catch it, and the extra `list` would normally need a second exchange.

I do not run an upload here. That would need a build folder and would mostly exercise the transfer, while the concern of these tests is how commands reach the platform. The comment above the session test therefore claims just what the test shows: making the orchestrator leaves the builds API and its session as they are. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly. Production code needs no change, since these cases follow from what `Platform` already promises.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
     testing::unsetEnv("ORVAK_CLOUD_BUILDS_URL");
     testing::unsetEnv("ORVAK_ENVIRONMENT");
   }
+  // Asks every way into the platform once, in this order, and returns what each answered under
+  // its name: the error when it failed, without the value when it didn't.
+  static std::vector<std::pair<std::string, util::Status>> everyWayIn(Platform& platform) {
+    auto statusOf = [](const auto& result) -> util::Status {
+      if (!result.has_value()) return util::fail(result.error());
+      return {};
+    };
+    return {{"ready", platform.ready("failed to list builds")},
+            {"buildsApi", statusOf(platform.buildsApi())},
+            {"list", statusOf(platform.list({"g"}))},
+            {"uploadOrchestrator", statusOf(platform.uploadOrchestrator(upload::silentObserver()))}};
+  }
   testing::SettingsGuard settings;
   FakeCloud cloud;
 };
@@ -35,16 +50,18 @@
 TEST_F(PlatformTest, WithoutATokenEveryWayInFailsAndNothingIsSent) {
   ::testing::internal::CaptureStdout();
   Platform platform(std::make_shared<Reporter>());
-  auto isNoToken = [](const util::Error& e) { return e.is(config::ErrNoAccessToken); };
-  EXPECT_TRUE(isNoToken(platform.ready("failed to list builds").error()));
-  EXPECT_TRUE(isNoToken(platform.buildsApi().error()));
-  EXPECT_TRUE(isNoToken(platform.list({"g"}).error()));
-  EXPECT_TRUE(isNoToken(platform.uploadOrchestrator(upload::silentObserver()).error()));
+  auto ways = everyWayIn(platform);
+  auto again = platform.ready("failed to list builds");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const auto& [way, status] : ways) {
+    ASSERT_FALSE(status.has_value()) << way;
+    EXPECT_TRUE(status.error().is(config::ErrNoAccessToken)) << way;
+  }
+  ASSERT_FALSE(again.has_value());
   EXPECT_EQ(
-      platform.ready("failed to list builds").error().message(),
+      again.error().message(),
       "no access token configured: save one with 'orvak auth set-token --access-token TOKEN', pass "
       "--access-token TOKEN, or set the ACCESS_TOKEN environment variable");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(cloud.server.requests().empty());
 }
 
@@ -56,6 +73,13 @@
   EXPECT_EQ(first.error().message(),
             "failed to list builds: failed to load config: unknown environment \"bogus\": must be "
             "'production', 'staging', or 'development'");
+  for (const auto& [way, status] : everyWayIn(platform)) {
+    ASSERT_FALSE(status.has_value()) << way;
+    EXPECT_THAT(status.error().message(), ::testing::HasSubstr("unknown environment \"bogus\""))
+        << way;
+    EXPECT_FALSE(status.error().is(config::ErrNoAccessToken)) << way;
+  }
+  EXPECT_TRUE(cloud.server.requests().empty());
   testing::unsetEnv("ORVAK_ENVIRONMENT");
   testing::SettingsGuard::useAccessToken(FakeCloud::kAccessToken);
   ::testing::internal::CaptureStdout();
@@ -65,8 +89,26 @@
   EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/g").size(), 1u);
 }
 
+TEST_F(PlatformTest, AConfigurationThatLoadedIsKeptForEveryWayIn) {
+  testing::SettingsGuard::useAccessToken(FakeCloud::kAccessToken);
+  Platform platform(std::make_shared<Reporter>());
+  ASSERT_TRUE(platform.ready("failed to list builds").has_value());
+  // From here on, loading the configuration again would fail.
+  testing::setEnv("ORVAK_ENVIRONMENT", "bogus");
+  ::testing::internal::CaptureStdout();
+  auto ways = everyWayIn(platform);
+  ::testing::internal::GetCapturedStdout();
+  for (const auto& [way, status] : ways) {
+    EXPECT_TRUE(status.has_value()) << way << ": " << status.error().message();
+  }
+  EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/g").size(), 1u);
+  Platform later(std::make_shared<Reporter>());
+  EXPECT_FALSE(later.ready("failed to list builds").has_value());
+}
+
 // The commands' builds API is made once and keeps its client (one session exchange for list,
-// assign and create together); an upload makes clients of its own.
+// assign and create together); making an upload's orchestrator, which gets clients of its own,
+// leaves the builds API and its session as they are.
 TEST_F(PlatformTest, WithATokenTheBuildsApiIsMadeOnceAndKeepsItsSession) {
   testing::SettingsGuard::useAccessToken(FakeCloud::kAccessToken);
   Platform platform(std::make_shared<Reporter>());
@@ -79,6 +121,10 @@
   builds::UploadRequest metadata{"g", "ignored", "game.exe"};
   ASSERT_TRUE((*api)->upload(metadata).has_value());
   ::testing::internal::GetCapturedStdout();
+  auto orchestrator = platform.uploadOrchestrator(upload::silentObserver());
+  ASSERT_TRUE(orchestrator.has_value()) << orchestrator.error().message();
+  EXPECT_NE(*orchestrator, nullptr);
+  ASSERT_TRUE(platform.list({"g"}).has_value());
   EXPECT_EQ(*platform.buildsApi(), *api);
   EXPECT_EQ(cloud.server.requestsTo("/api/v3/authentication/cli").size(), 1u);
 }
